Several functions in the local service test helper do more than one job at once. `Start` builds the child's environment, gathers its output, interprets the port and handles failure in one long body. `FetchRaw` and `SignedForm` likewise mix the order of their steps with the details of waiting and signing. This makes the rules that matter, such as which port is acceptable, hard to find and easy to break. Please restructure these three functions so that each reads as a short sequence of steps, with results, messages, time limits and public declarations unchanged.

`Start` is the hardest of the three functions to follow. Between creating the `QProcess` and storing `FPort`, it copies the system environment, takes a variable out, lays `FExtra` over the copy key by key, runs a polling loop with its own deadline, and then turns the bytes into a port number. Each of these parts is sound, but a reader who wants to know only when `Start` fails has to read through all of them.

The port check shows the cost most clearly. The present code converts the first line with `toUInt`, keeps an `ok` flag, and then tests three conditions: the conversion failed, the port is 0, or the port is above 65535. After that it needs a `static_cast<quint16>` to store the value. The upper bound and the cast exist only because the number is read into a type wider than the one it ends up in.

Qt already offers the narrower conversion. `QByteArray::toUShort` returns 0 when the text is not a number or does not fit in 16 bits. As 0 is already a refused port, it can serve as the single sign of failure. The flag, the upper bound and the cast all become unnecessary, and `Start` is left with one test, `port == 0`.

Two inputs show that the result is the same. For the output "45123\nready\n", both versions trim, split, take the first line and arrive at 45123. For "70000\n", the present code converts successfully to 70000 and refuses it with the comparison against 65535; the new code gets 0 from `toUShort` and refuses it with the comparison against 0. Both cases then reach the same error branch with the same gathered text in the message.

Empty output also stays a failure. Splitting an empty array and taking `value(0)` gives an empty text, which neither conversion accepts. A reported "0" is refused in both versions as well, today by the explicit comparison and afterwards because 0 stands for no usable port. A negative number fails to convert to either unsigned type.

The polling loop moves into `ReadToNewline`, which takes the process and a time limit. Today the loop has two conditions in its head and a third as a `break` at the top of its body. Nothing happens between the head and that `break`, so the state test can join the other two without changing when the loop ends. The 200 ms read wait stays, and the 15000 ms limit becomes an argument that `Start` passes, so it remains readable at the point where the service is started.

The environment becomes the job of `ChildEnvironment`. The present loop over `FExtra.keys()` inserts each value by hand, while `QProcessEnvironment` has an `insert` overload that takes another environment and overwrites the variables that both contain. The order matters here: `ZORVANE_SIGN_SECRET` has to be removed before `Extra` is inserted, otherwise a value that a test passes on purpose would be lost. With an empty `Extra`, the insertion changes nothing, just as the loop runs zero times today.

`FetchRaw` has a similar mixture on the network side. Once the request has been sent, it builds an event loop, connects the reply's `finished` signal, arms a 120000 ms guard, and only then asks whether the reply has finished already. In `WaitForReply` that question comes first and returns early, so the loop, the connection and the guard are created only when there is something to wait for. Everything runs on one thread without processing events in between, so the signal cannot slip through between the check and the connection.

I considered replacing this wait with `WaitFor`, which the test code already uses for conditions. I decide against it because the two are not equivalent. `WaitFor` polls, sleeps between rounds and carries out pending `deleteLater` calls, so a plain set-up request could destroy objects at a moment when it does not today. Keeping the dedicated event loop avoids that difference, and the separate function still gives `FetchRaw` the shape I want: send, wait, read.

In `SignedForm`, the signature and the form follow different rules about order. The signature is computed over sorted pairs with plain values, while the form keeps the order the caller gave and puts `sign` last. With both in one body, the `entries` list and the `Fields` list have to be told apart carefully. `FormSignature` takes the sorted list with it, and `SignedForm` then only appends the result before encoding.

For fields b=2 and a=1 with secret k, the source text is "a=1&b=2&key=k" in both versions, and the digest is still MD5 in upper-case hexadecimal. The field list handed on to the encoding is still b, a, sign. `FormSignature` takes `Fields` by constant reference and returns before `append` is called, so the new pair can never be part of its own signature.

The new functions go into an unnamed namespace inside `zvtest` instead of becoming members. `TLocalService` is declared in a header that many test files and benchmarks include, and none of them needs these steps. Passing `FExtra` and the process as arguments also makes it plain what each step depends on. Callers of `Start`, `FetchRaw` and `SignedForm` therefore compile exactly as before.

I do not fold the last two failure branches of `Start` into one. When the child cannot be started, the branch resets `FProcess` directly, whereas the port failure goes through `Stop`, and its message has to read the error output before the process object is destroyed. A shared exit would have to respect both orders and would hide the point that the existing comment makes. The variable `line` keeps its name, so that message stays untouched.

No test should need to change, because the aim is the same behaviour. The tests that start the service probably cover the normal port path already, and signed sign-in requests exercise the signature against the real service. If I were to pin one thing down separately, it would be `SignedForm` with the b=2, a=1 example: the output has to begin with the caller's order, end with `sign`, and carry the digest of the sorted text. That check would catch the most likely slip in this kind of restructuring.

@@ -24,6 +24,67 @@
 
 namespace zvtest {
 
+namespace {
+
+// The tester's own environment with Extra laid over it.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment &Extra)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A secret set in the tester's own environment must not reach the child; one given in Extra is
+    // put back by the insert below.
+    env.remove(QStringLiteral("ZORVANE_SIGN_SECRET"));
+    env.insert(Extra);
+    return env;
+}
+
+// The line may arrive in pieces, so output is gathered until a newline comes, the child ends or
+// the time is up.
+QByteArray ReadToNewline(QProcess &Process, int TimeOutMs)
+{
+    QByteArray output;
+    const QDeadlineTimer deadline(TimeOutMs);
+    while (!output.contains('\n') && !deadline.hasExpired() && Process.state() == QProcess::Running) {
+        Process.waitForReadyRead(200);
+        output += Process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Only the first line counts: "45123\nready\n" gives 45123. The result is 0 when that line is
+// empty, is no number or is above 65535.
+quint16 PortFrom(const QByteArray &Output)
+{
+    return Output.trimmed().split('\n').value(0).trimmed().toUShort();
+}
+
+void WaitForReply(const QNetworkReply &Reply)
+{
+    // If the reply had already finished, its signal would be past and the loop would run until the
+    // guard timer.
+    if (Reply.isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(&Reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only a guard against a service that never answers: tens of megabytes sent to a refusal
+    // take many seconds on a busy machine.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The signature covers the plain values, before any encoding. Fields b=2 and a=1 with secret k
+// are signed as "a=1&b=2&key=k".
+QString FormSignature(const QList<QPair<QString, QString>> &Fields, const QByteArray &Secret)
+{
+    QStringList entries;
+    for (const auto &f : Fields)
+        entries << f.first + QLatin1Char('=') + f.second;
+    std::sort(entries.begin(), entries.end());
+    const QByteArray source = entries.join(QLatin1Char('&')).toUtf8() + "&key=" + Secret;
+    return QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+} // namespace
+
 TLocalService::TLocalService(const QProcessEnvironment &Extra)
     : FExtra(Extra)
 {
@@ -60,13 +121,7 @@
         return false;
     }
     FProcess = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A secret set in the tester's own environment must not reach the child; one given in Extra is
-    // put back by the loop below.
-    env.remove(QStringLiteral("ZORVANE_SIGN_SECRET"));
-    for (const QString &key : FExtra.keys())
-        env.insert(key, FExtra.value(key));
-    FProcess->setProcessEnvironment(env);
+    FProcess->setProcessEnvironment(ChildEnvironment(FExtra));
     // Keeps error output out of the line the port is read from.
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     FProcess->start(ProgramPath(), QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
@@ -77,28 +132,16 @@
         FProcess.reset();
         return false;
     }
-    QByteArray line;
-    QDeadlineTimer deadline(15000);
-    // The line may arrive in pieces, so output is gathered until a newline comes, the child ends
-    // or the time is up.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (FProcess->state() != QProcess::Running)
-            break;
-        FProcess->waitForReadyRead(200);
-        line += FProcess->readAllStandardOutput();
-    }
-    bool ok = false;
-    // Only the first line counts: "45123\nready\n" gives 45123. With no output the text is empty
-    // and the conversion fails.
-    const uint port = line.trimmed().split('\n').value(0).trimmed().toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
+    const QByteArray line = ReadToNewline(*FProcess, 15000);
+    const quint16 port = PortFrom(line);
+    if (port == 0) {
         // The error output is read before Stop, which destroys the process object and its buffers.
         FError = QStringLiteral("service did not report a port: %1 %2")
                      .arg(QString::fromUtf8(line), QString::fromUtf8(FProcess->readAllStandardError()));
         Stop();
         return false;
     }
-    FPort = static_cast<quint16>(port);
+    FPort = port;
     return true;
 }
 
@@ -191,15 +234,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
         reply = manager.post(request, PostForm);
     }
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Only a guard against a service that never answers: tens of megabytes sent to a refusal
-    // take many seconds on a busy machine.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    // If the reply had already finished, its signal would be past and the loop would run until the
-    // guard timer.
-    if (!reply->isFinished())
-        loop.exec();
+    WaitForReply(*reply);
     // Without an HTTP answer the attribute is invalid and the status becomes 0.
     if (Status)
         *Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -215,15 +250,8 @@
 
 QByteArray SignedForm(QList<QPair<QString, QString>> Fields, const QByteArray &Secret)
 {
-    QStringList entries;
-    for (const auto &f : Fields)
-        entries << f.first + QLatin1Char('=') + f.second;
-    std::sort(entries.begin(), entries.end());
-    // The signature covers the plain values, before any encoding. Fields b=2 and a=1 with secret k
-    // give "a=1&b=2&key=k", while the form keeps the caller's order with sign last.
-    const QByteArray source = entries.join(QLatin1Char('&')).toUtf8() + "&key=" + Secret;
-    Fields.append({QStringLiteral("sign"),
-                   QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex().toUpper())});
+    // The signature sorts the pairs for itself; the form keeps the caller's order with sign last.
+    Fields.append({QStringLiteral("sign"), FormSignature(Fields, Secret)});
     QUrlQuery q;
     // Encoded by hand because QUrlQuery leaves a plus sign as it is, and a form reader takes that
     // for a space; a+b goes out as a%2Bb.
